When the song sheet has the keyboard focus and the work area replaces it on screen, the focus does not move to the work area. The same happens when a new view is installed in place of a focused one, so keys miss the view the user now looks at until it is clicked. The replacing view should receive the focus if the replaced one had it. Focus held elsewhere should stay there.

Two functions replace the main view, and neither deals with the keyboard focus. showWorkArea hides m_songSheet and makes workArea() visible, then lays the stack out again. setWorkArea removes the old component, installs the new one and carries over two pieces of state, visible and enabled. The focus is a third piece of state that the user notices, and it is lost in both places. When a focused component is hidden or removed, JUCE takes the focus away from it and probably lets the parent look for another taker. That can be an unrelated control, or no component at all.

The fix has to read the focus before the old view goes, because afterwards the information is gone. I ask hasKeyboardFocus(true), so that a focused child inside the view counts as well. A focused text field in the song sheet is then treated like the sheet itself. Grabbing the focus unconditionally would be shorter, but it would take the focus from a control elsewhere in the window whenever the view changes. MainWindow and WorkspaceComponent both call showWorkArea, so such a side effect could appear at moments when the user is typing somewhere else.

I hand the focus over at the end of each function, after the layout and the piano bar placement, so that the new view has its final bounds when its focus callbacks run. In setWorkArea the focus may briefly pass to another component between removal and handover. Avoiding that would mean adding the new view before removing the old one, and I do not think that reordering is worth it. Both functions need the same check, so a small file-local function holds it. It skips a view that is disabled or not showing, since such a view cannot use the keys. This matters in setWorkArea, where the new view inherits both states from the old one.

Take a song sheet for which hasKeyboardFocus(true) returns true, and an enabled work area that accepts focus. Today, after showWorkArea, the work area is visible but its hasKeyboardFocus(true) is normally false; with the handover it is true. If a control outside the song sheet has the focus instead, the stored flag is false and no grab happens. If the work area is already visible, showWorkArea still returns at its first check, so a repeated call leaves the focus alone.

A test should put the panels on the desktop, because focus needs a real window, and use views that want keyboard focus. It should check that setWorkArea moves the focus from a focused view to its replacement, and that a replacement for an unfocused view does not take it. A third case should focus a child of the old view, and a fourth should start from a focused song sheet and call showWorkArea. If a new view accepts no focus, grabKeyboardFocus probably falls back to a child or the parent, which is acceptable here.

@@ -128,24 +128,40 @@
     repaint();
 }
 
+// Hands the keyboard focus to a main view that takes the place of one that had it. Call it after
+// the layout, so that the view has its final bounds when its focus callbacks run. A view that is
+// disabled or not on screen is skipped, because it cannot use the keys.
+static void focusReplacingView(juce::Component& view)
+{
+    if (view.isEnabled() && view.isShowing())
+        view.grabKeyboardFocus();
+}
+
 void MainPanels::showWorkArea()
 {
     if (workArea().isVisible())
         return;
+    // Read before hiding the song sheet, because a hidden component loses the focus. Focus held
+    // outside the song sheet is left where it is.
+    const bool hadFocus = m_songSheet.hasKeyboardFocus(true);
     m_songSheet.setVisible(false);
     workArea().setVisible(true);
     rebuildPaneLayout();
     m_paneGroup.layOut(m_paneGroup.getBounds());
     placePianoBar();
+    if (hadFocus)
+        focusReplacingView(workArea());
 }
 
 void MainPanels::setWorkArea(std::unique_ptr<juce::Component> view)
 {
-    // The new view takes over the visibility and enabled state of whatever filled the work area
-    // before, the placeholder or an earlier view, and the pane items are rebuilt because they
-    // still point to the old component.
+    // The new view takes over the visibility, enabled state and keyboard focus of whatever filled
+    // the work area before, the placeholder or an earlier view, and the pane items are rebuilt
+    // because they still point to the old component. All three are read before the old component
+    // is removed, since removing it takes its focus away.
     const bool visible = workArea().isVisible();
     const bool enabled = workArea().isEnabled();
+    const bool hadFocus = workArea().hasKeyboardFocus(true);
     removeChildComponent(&workArea());
     m_workAreaView = std::move(view);
     addChildComponent(*m_workAreaView);
@@ -153,6 +169,8 @@
     m_workAreaView->setEnabled(enabled);
     rebuildPaneLayout();
     resized();
+    if (hadFocus)
+        focusReplacingView(*m_workAreaView);
 }
 
 void MainPanels::setViewsEnabled(bool enabled)
